The tests for the shortened status line on a narrow terminal sample round widths such as 90, 50 and 40, and only for a run whose totals are known. Most widths at which a part gives way are therefore untested, so a line that fills the terminal exactly, and wraps, could go unnoticed, as could a part dropped one column too early. Please pin the shortening at the exact width of each step. Cover runs whose totals may still grow and runs whose totals are unknown as well, and keep every existing check.

KeepsTheMostUsefulPartsOnANarrowTerminal holds a table of widths and expected lines. For each width it calls progress_text with progress_of(true, 4.0), compares the text, and checks that the text is shorter than the terminal unless the width is 0, which means unknown. The order in which parts go is well covered: the rate, the bytes, the skipped, the failed, the time left, and then a plain cut at the end. What the table leaves loose is the width at which each of those steps happens.

The contract in the header is precise: the text is cut to fewer than columns characters. So a line of n characters must survive at n + 1 columns and must give up a part at n columns. The reason is practical, because a line that fills the terminal may wrap, and then the next drawing can no longer take its place. A comparison that is off by one is the likeliest mistake in such code, and the exact widths are the ones that expose it.

The present table would mostly miss that mistake. The whole line, with 93 skipped and 2 failed, is 93 characters long. The table asks for it at 0 and at 200, and then jumps to 90, where the rate is already gone and 82 characters remain. If progress_text wrongly kept a line as long as the terminal is wide, the result at 90 would be the same 82 characters and the row would pass. The EXPECT_LT in the loop does not help, since it runs only at the widths in the table.

The opposite mistake, dropping a part one column too early, is caught at one of these steps only. At 60 columns the expected line has 59 characters, so it fits with no column to spare. At 50 the line has 47 characters, at 40 it has 37 and at 30 it has 26, so each of those rows has slack that hides a difference of one column.

The six lengths that matter for known totals are 93, 82, 59, 47, 37 and 26. At 93 columns the rate has to go, which leaves 82 characters; at 82 the bytes go, which leaves 59; at 59 the skipped go, which leaves 47; at 47 the failed go, which leaves 37; at 37 the time left goes, which leaves 26. At 26 nothing more can be left out, so the text is cut to "INCMIGRATE: 812/2400 file", which has 25 characters. I give each of these widths a row of its own and keep all the existing rows.

That settles one side of each step. For the other side I could write a second row for every length plus one, but this would repeat every long string and double the table. It is simpler to state the rule once: whatever line a terminal gets, the narrowest terminal with room for that line gets the same one. The shared check therefore asks progress_text again at text.size() + 1 and expects the same text. The row at 93, for example, yields 82 characters, and the second call then pins that 83 columns still show the bytes.

This rule also holds at the extremes. A width of 0 yields the whole 93 characters, and the second call checks them at 94 columns. At 2 columns the text is "I" and the second call repeats width 2; at 1 column the text is empty and the second call repeats width 1. A line cut at its end is always one character shorter than the terminal, so there too the second call uses the same width. None of these needs a special case beyond the existing guard for a width of 0.

The second gap is the state of the run. The narrow table knows only totals that are known and settled. While an archive is read the totals may grow: they carry a '+' and there is no time left to show. Before the totals are known, the line has only the files done, the bytes done, the rate, and the skipped and failed when there are any. The parts have other lengths in those states, and one of them is missing, so the known case does not show that the shortening works there as well.

With growing totals the whole line has 84 characters. At 84 columns the rate goes and 73 characters remain; at 73 the bytes go and 49 remain; at 49 the skipped go and 37 remain; at 37 the failed go and "INCMIGRATE: 812/2400+ files" remains, with its '+' intact. At 27 columns that is cut to 26 characters. With unknown totals I use 2.0 seconds, which gives a rate of 180.7 MB/s and a whole line of 65 characters, and the steps come at 65, 53, 43, 31 and 21.

Three tables with the same loop call for one function. I move the loop out of the narrow test into expect_at_widths, together with the tally of 812 files, 361400000 bytes, 93 skipped and 2 failed, since every expected string depends on these values. The row type gets a name, WidthCase, because an unnamed struct local to one test cannot be shared. A std::vector lets the tables be passed without a template on their size, and I include string and vector because the function uses both directly.

I considered sweeping every width and checking only that the text is shorter than the terminal. That would catch a line that fills the terminal, but not a part dropped too early or in the wrong order, so exact texts say more. I also leave the StatusLine check at the end of the narrow test as it is. status_show does its own cutting, and stretching this change over it would mix two subjects.

No behaviour of the program changes, and every expectation follows from the documented rule and the order of parts already pinned. The comparison with c.text and the EXPECT_LT move into the shared function unchanged, so the existing rows are checked as strictly as before and additionally at their narrowest fitting width. Both comparisons of text print the width on failure, so a broken step can be traced to its column count.

@@ -1,6 +1,9 @@
 #include "migrate/status_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,35 @@
   progress.total_bytes = 1063000000;
   progress.seconds = seconds;
   return progress;
+}
+
+// The line expected on a terminal of so many columns (0: unknown).
+struct WidthCase {
+  unsigned columns;
+  const char* text;
+};
+
+// Checks the line of a run with files skipped and failed at each width, and
+// that the narrowest terminal with room for that line gets the same one: a
+// part goes at the very width where it no longer fits, and not before.
+void expect_at_widths(const Progress& progress,
+                      const std::vector<WidthCase>& cases) {
+  Tally tally;
+  tally.files = 812;
+  tally.bytes = 361400000;
+  tally.skipped = 93;
+  tally.failed = 2;
+  for (const WidthCase& c : cases) {
+    const std::string text =
+        progress_text("INCMIGRATE", tally, progress, c.columns);
+    EXPECT_EQ(text, c.text) << c.columns;
+    if (c.columns > 0) {
+      EXPECT_LT(text.size(), c.columns);
+    }
+    const unsigned narrowest = static_cast<unsigned>(text.size() + 1);
+    EXPECT_EQ(progress_text("INCMIGRATE", tally, progress, narrowest), text)
+        << narrowest;
+  }
 }
 
 TEST(StatusLine, SaysWhatIsDoneOfTheTotalsAndWhatWasLeftOut) {
@@ -74,40 +106,33 @@
 // bytes, the skipped, the failed, the time left; the line is always
 // shorter than the terminal.
 TEST(StatusLine, KeepsTheMostUsefulPartsOnANarrowTerminal) {
-  Tally tally;
-  tally.files = 812;
-  tally.bytes = 361400000;
-  tally.skipped = 93;
-  tally.failed = 2;
-  const struct {
-    unsigned columns;
-    const char* text;
-  } cases[] = {
+  const std::vector<WidthCase> cases = {
       {0,
        "INCMIGRATE: 812/2400 files, 361.4 MB of 1063.0 MB, 90.3 MB/s, 0:08 "
        "left, 93 skipped, 2 failed"},
       {200,
        "INCMIGRATE: 812/2400 files, 361.4 MB of 1063.0 MB, 90.3 MB/s, 0:08 "
        "left, 93 skipped, 2 failed"},
+      {93,
+       "INCMIGRATE: 812/2400 files, 361.4 MB of 1063.0 MB, 0:08 left, 93 "
+       "skipped, 2 failed"},
       {90,
        "INCMIGRATE: 812/2400 files, 361.4 MB of 1063.0 MB, 0:08 left, 93 "
        "skipped, 2 failed"},
+      {82, "INCMIGRATE: 812/2400 files, 0:08 left, 93 skipped, 2 failed"},
       {60, "INCMIGRATE: 812/2400 files, 0:08 left, 93 skipped, 2 failed"},
+      {59, "INCMIGRATE: 812/2400 files, 0:08 left, 2 failed"},
       {50, "INCMIGRATE: 812/2400 files, 0:08 left, 2 failed"},
+      {47, "INCMIGRATE: 812/2400 files, 0:08 left"},
       {40, "INCMIGRATE: 812/2400 files, 0:08 left"},
+      {37, "INCMIGRATE: 812/2400 files"},
       {30, "INCMIGRATE: 812/2400 files"},
+      {26, "INCMIGRATE: 812/2400 file"},
       {20, "INCMIGRATE: 812/240"},
       {2, "I"},
       {1, ""},
   };
-  for (const auto& c : cases) {
-    const std::string text =
-        progress_text("INCMIGRATE", tally, progress_of(true, 4.0), c.columns);
-    EXPECT_EQ(text, c.text) << c.columns;
-    if (c.columns > 0) {
-      EXPECT_LT(text.size(), c.columns);
-    }
-  }
+  expect_at_widths(progress_of(true, 4.0), cases);
   // Drawn, the line is cut to the width too, to nothing at 1.
   StatusLine line;
   line.columns = 1;
@@ -115,4 +140,29 @@
   EXPECT_EQ(line.text, "");
 }
 
+// The parts go in the same order while the totals may grow and while they
+// are unknown, when the line has no time left to lose.
+TEST(StatusLine, DropsPartsInTheSameOrderWithoutSettledTotals) {
+  expect_at_widths(
+      progress_of(true, 4.0, true),
+      {{0,
+        "INCMIGRATE: 812/2400+ files, 361.4 MB of 1063.0+ MB, 90.3 MB/s, 93 "
+        "skipped, 2 failed"},
+       {84,
+        "INCMIGRATE: 812/2400+ files, 361.4 MB of 1063.0+ MB, 93 skipped, 2 "
+        "failed"},
+       {73, "INCMIGRATE: 812/2400+ files, 93 skipped, 2 failed"},
+       {49, "INCMIGRATE: 812/2400+ files, 2 failed"},
+       {37, "INCMIGRATE: 812/2400+ files"},
+       {27, "INCMIGRATE: 812/2400+ file"}});
+  expect_at_widths(
+      progress_of(false, 2.0),
+      {{0, "INCMIGRATE: 812 files, 361.4 MB, 180.7 MB/s, 93 skipped, 2 failed"},
+       {65, "INCMIGRATE: 812 files, 361.4 MB, 93 skipped, 2 failed"},
+       {53, "INCMIGRATE: 812 files, 93 skipped, 2 failed"},
+       {43, "INCMIGRATE: 812 files, 2 failed"},
+       {31, "INCMIGRATE: 812 files"},
+       {21, "INCMIGRATE: 812 file"}});
+}
+
 }  // namespace
